The main window's actions carry a hint in their tool tip, but their "What's This?" text is never filled in here. Pressing F1 on a highlighted menu entry therefore has nothing to show, and Qt menus hide tool tips by default. Give each action that has a hint or a shortcut a "What's This?" text with its caption, free of mnemonic marks and trailing dots, its shortcuts and its hint. The text must stay right when the language, a shortcut or a history action's tool tip changes. Actions with neither hint nor shortcut keep it empty. Tool tips, captions and status tips stay as they are.

ApplyCaptions gives an action its text, its tool tip, an empty status tip and the raw hint in the glimrHint property. It does not touch the whatsThis property of QAction. Qt uses that property when the user presses F1 on a highlighted menu entry, and in "What's This?" mode. With the property empty, a menu has nothing to show for the entry. QMenu also leaves tool tips off unless toolTipsVisible is set, so a user who works from the menus probably does not see the formatted hint there.

The material for a good help text already sits on the action. The caption is in text(), the hint is in toolTip() as rich text, and the shortcuts are in shortcuts(). I only need to combine the three, so no new wording has to be translated. That matters because all but three of the captions in the table go through LangText, and I do not want fixed English phrases around the caption and the hint.

The first question is when to build the text. Doing it at the end of each pass in ApplyCaptions looks simplest, but it is wrong in two cases. The constructor calls ApplyCaptions itself, and the shortcuts are assigned by other code that fetches the action through Get, so they probably arrive after that call. The two history actions also leave the loop at the continue statement, and their tool tips are set later with HintToolTip by the main window. A text built only in ApplyCaptions would lack the shortcuts and would miss the history hints.

I therefore let the action itself announce the moment. QAction emits changed when its text, tool tip or shortcut changes, so a connection made in the constructor's loop covers all three sources. The connection exists before the first ApplyCaptions call, so the initial captions and hints go through the same path as a later language switch. No caller has to remember a second call.

Setting whatsThis emits changed as well, so the handler runs once more inside itself. The second run computes the same string from the same inputs, and a comparison with the current whatsThis ends it there. I write that comparison out in UpdateHelp, because the recursion should visibly end in our own code rather than depend on a check inside the setter.

The extra changed signal needs some care, because a QToolButton with a default action copies the action's properties again on each change. That could overwrite a tool tip that other code has put on the button itself. However, UpdateHelp only runs in response to a changed signal, so the extra signal always comes nested in one that is being delivered anyway. It creates no new moment at which a button is refreshed.

The hint has to be read from the tool tip, not from glimrHint. ApplyCaptions sets the property after the tool tip, so a handler that runs on the tool tip's change would still see the old value. For the history actions the loop does not set the property at all. The tool tip is the one place where both kinds of action hold their hint.

Reading the tool tip has one trap: QAction::toolTip returns the stripped caption when no tool tip has been set. If I took that at face value, an action without a hint would show its caption twice. HintToolTip always wraps a non-empty hint in the qt element, so I accept only text with that wrapper as a hint and treat anything else as none. I move the wrapping into WrapRich and put UnwrapRich next to it, so the two sides of that agreement stand together. HintToolTip returns the same strings as before.

The caption needs cleaning before it can serve as a heading. A mnemonic mark such as the one in "Select &All" has to go, while a doubled ampersand stands for a real one. QAction::iconText does part of this, but other code can override it with a label for tool bars, and it would turn "Name (&N)" into "Name (N)". Translations often add mnemonics in that bracketed form, so HelpTitle removes the whole bracket first, then a trailing ellipsis, and then the remaining marks.

Escaping is the next point. The heading and the shortcut text go into rich text, so both pass through toHtmlEscaped. A shortcut such as Ctrl+< would otherwise be read as the start of a tag; it becomes (Ctrl+&lt;). The hint must not be escaped again, because HintToolTip has already done that and has restored the bold and italic tags. The hint also comes last, so a tag that a translator forgot to close cannot affect the heading.

Take an action with the caption "Select &All", the shortcut Ctrl+A and the hint "Selects <B>all</B> files". Today its tool tip is "<qt>Selects <B>all</B> files</qt>", and these lines leave whatsThis empty. With the new lines the tool tip is the same, and whatsThis is "<qt><p><b>Select All</b> (Ctrl+A)</p><p>Selects <B>all</B> files</p></qt>" on a platform whose native shortcut text is Ctrl+A. If the shortcut is then cleared, the changed signal rebuilds the text without the bracketed part.

The second example is an action with the caption "Feedback", no hint and no shortcut. Its toolTip() returns "Feedback" through Qt's fallback, UnwrapRich gives an empty string for it, and whatsThis stays empty. I prefer that to a help bubble that only repeats the menu entry. If such an action has a shortcut, the caption with the shortcut is useful and is shown. A language file may also define an empty caption, and in that case the heading holds the shortcuts alone or is left out.

One comment in ApplyCaptions becomes false with this. It says that only the rich tool tip carries the hint, to explain the empty status tip. The status tip stays empty, but the hint now also reaches the help text, so the comment has to say so. The history branch deserves a remark too, since a reader would otherwise wonder how those two actions get their help text. It still has to be checked that no other code sets whatsThis on these actions, because the handler would replace it at the next change.

A test should build TVeskActions, give one action a known text, tool tip and shortcut, and compare whatsThis with the full expected string, using the native shortcut text. It should then change each of the three in turn and check that the help follows. Further cases are a history action after setToolTip(HintToolTip(...)), an action with neither hint nor shortcut, a caption with a doubled ampersand, a bracketed mnemonic, and a shortcut that needs escaping. The existing comparisons on HintToolTip should hold without any adjustment.

@@ -4,13 +4,16 @@
  * group, with the report style checked at start. ApplyCaptions sets every action's text and tool
  * tip from the language tables, or from the row's fixed strings, and can run again to re-read
  * them. HintToolTip converts a hint's bold and italic mark-up into the rich text the tool tips
- * show.
+ * show. Every action's "What's This?" text is put together from its caption, shortcuts and tool
+ * tip, and is rebuilt whenever the action reports a change.
  */
 #include "mainwindow/veskactions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "common/language.h"
 #include "mainwindow/veskicons.h"
@@ -80,6 +83,71 @@
     {"aAddProgs", "", 214, "", -1, "", -1, false},
 };
 
+// The <qt> wrapper makes Qt render the body as rich text, so the tags in it take effect.
+QString WrapRich(const QString& body) {
+  return QStringLiteral("<qt>") + body + QStringLiteral("</qt>");
+}
+
+// The body of a text made by WrapRich; "" for any other text. QAction::toolTip falls back to the
+// caption when no tool tip is set, and that fallback must not pass for a hint.
+QString UnwrapRich(const QString& text) {
+  const QString open = QStringLiteral("<qt>");
+  const QString close = QStringLiteral("</qt>");
+  if (!text.startsWith(open) || !text.endsWith(close)) {
+    return {};
+  }
+  return text.mid(open.size(), text.size() - open.size() - close.size());
+}
+
+// The caption as a heading: "Select &All..." gives "Select All" and "Cut && Paste" gives
+// "Cut & Paste". A mnemonic in brackets, as in "Name (&N)", goes together with its brackets.
+QString HelpTitle(const QAction& action) {
+  static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&\\w\\)"));
+  static const QRegularExpression ellipsis(QStringLiteral("(\\.\\.\\.|\\x{2026})\\s*$"));
+  static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+  QString title = action.text();
+  title.remove(bracketed);
+  title.remove(ellipsis);
+  title.replace(mnemonic, QStringLiteral("\\1"));
+  return title.trimmed();
+}
+
+// The "What's This?" text: the title in bold and the shortcuts in brackets, then the hint. It is
+// empty for an action with neither hint nor shortcut, as the caption alone explains nothing.
+QString HelpText(const QAction& action) {
+  // The hint is escaped already and keeps its bold and italic tags.
+  const QString hint = UnwrapRich(action.toolTip());
+  const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+  if (hint.isEmpty() && keys.isEmpty()) {
+    return {};
+  }
+  QStringList heading;
+  // A language file may give an empty caption.
+  const QString title = HelpTitle(action);
+  if (!title.isEmpty()) {
+    heading.append(QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>"));
+  }
+  if (!keys.isEmpty()) {
+    heading.append(QStringLiteral("(") + keys.toHtmlEscaped() + QStringLiteral(")"));
+  }
+  QString body;
+  if (!heading.isEmpty()) {
+    body += QStringLiteral("<p>") + heading.join(QLatin1Char(' ')) + QStringLiteral("</p>");
+  }
+  if (!hint.isEmpty()) {
+    body += QStringLiteral("<p>") + hint + QStringLiteral("</p>");
+  }
+  return WrapRich(body);
+}
+
+// Runs on QAction::changed, which setWhatsThis emits again. The comparison ends that recursion.
+void UpdateHelp(QAction* action) {
+  const QString help = HelpText(*action);
+  if (help != action->whatsThis()) {
+    action->setWhatsThis(help);
+  }
+}
+
 }  // namespace
 
 // Example: "Press <B>F5</B> & wait" escapes to "Press &lt;B&gt;F5&lt;/B&gt; &amp; wait". The tags
@@ -94,8 +162,7 @@
   // tag, and group 2 the letter in either case.
   static const QRegularExpression tags(QStringLiteral("&lt;(/?)([BbIi])&gt;"));
   html.replace(tags, QStringLiteral("<\\1\\2>"));
-  // The <qt> wrapper makes Qt render the tool tip as rich text, so the restored tags take effect.
-  return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+  return WrapRich(html);
 }
 
 // Hands out the table itself with its length through count, which must point to writable memory.
@@ -116,6 +183,9 @@
     a->setProperty("glimrGroup", QString::fromLatin1(s.Group));
     // A name that appeared twice in the table would leave only the later action in the map.
     actions_[a->objectName()] = a;
+    // Shortcuts and the history actions' tool tips are set from outside, so the help text follows
+    // the action's own signal instead of being set in ApplyCaptions.
+    connect(a, &QAction::changed, a, [a] { UpdateHelp(a); });
     if (QLatin1String(s.Group) == QLatin1String("View Style")) {
       a->setCheckable(true);
       viewStyles_->addAction(a);
@@ -145,12 +215,14 @@
     // The two history actions still receive their caption above; only the tool tip and hint steps
     // below are skipped.
     if (name == QLatin1String("aNextHistory") || name == QLatin1String("aPrevHistory")) {
+      // Their help text follows once the tool tip is set.
       continue;  // set by UpdateHistoryActions
     }
     const QString hint =
         s.HintKey >= 0 ? LangText(TLangSection::Hints, s.HintKey) : QString::fromLatin1(s.Hint);
     a->setToolTip(HintToolTip(hint));
-    // The status tip is kept empty, so only the rich tool tip carries the hint.
+    // The status tip is kept empty, so only the rich tool tip and the help text built from it
+    // show the hint.
     a->setStatusTip(QString());
     // The unconverted hint, mark-up included, is also kept on the action as a dynamic property.
     a->setProperty("glimrHint", hint);
